The round-trip checks parse each generated input with the default parse options. A wiki can disable language conversion or run without the extension tags, and the parser then reads the same text differently: pipes and braces that were hidden start to count. None of the generated inputs exercise those settings. We want the adversarial, random-byte and realistic-page checks to hold with language conversion off, with no extension tags listed, and with both, in addition to the defaults. A small check should also confirm that these settings really change how a call is split.

The helper check_round_trip_and_replace builds its document with Document doc(text), so the second constructor argument always takes its default. That default lists the usual extension tags and turns on the "-{ ... }-" markup. The three RoundTrip tests all go through this helper, so 20000 adversarial strings, 5000 random byte strings and 300 pages are read in one configuration only.

That matters because ParseOptions has exactly two settings, and both decide which characters the parser may treat as structure. With language conversion on, a pipe inside "-{" and "}-" is hidden from the call around it; with it off, the pipe separates two parameters. Likewise, a listed data tag such as nowiki hides its content, while an unlisted one is plain text whose braces and pipes count. Each setting therefore yields different call ranges for the same bytes, and render() as well as replace() work from those ranges.

The adversarial generator already emits "-{", "}-" and many tags, so the inputs that would stress the other settings exist. What is missing is only a way to hand the options to the helper. I introduce a small Reading struct that pairs a label with a ParseOptions, and a readings() function that returns four of them: the defaults, conversion off, an empty tag list, and both changes together. Two independent settings give four combinations, so the list stays short and complete for an on-or-off view of each setting.

I prefer this to a separate set of tests for the other settings. Copies of the three loops would drift apart, and a fifth reading would have to be added in several places. I also considered drawing the options at random for every input, but that would thin out the coverage the defaults have now and would consume extra values from the generator. With an explicit loop over readings(), each configuration gets the full number of inputs.

The position of the generator matters. The helper draws from rng to choose which call to replace, and it returns before that draw when the document has no calls. Two readings of one text can therefore consume different amounts of randomness. I construct gen::Rng inside the loop over readings, so each reading starts from the same seed. The default reading then sees the same sequence of texts and replacement choices as it does now, for seeds 20240601, 7 and 11. The later readings may drift to other texts after a while, which does no harm, because each text is checked against itself. For the page test, PageGen moves inside the loop too, since it holds a reference to that generator.

The assertions in the helper need no change. structure_fault looks only at the text and the tree, render() has to equal the input, and the replacement is compared with the text cut at c.begin and c.end. None of that depends on which markup hides what. A failure does need to say which reading it belongs to, because the text alone no longer identifies the run. A SCOPED_TRACE with the label at the top of the helper covers all three assertions, and their own messages stay as they are.

There is one trap: if the options were silently ignored, all four readings would be the same and the additional runs would pass without proving anything. So I want a direct test with short inputs whose parameter count differs. Take "{{a|-{x|y}-}}". By default it is one call with the single parameter "-{x|y}-". With conversion off, the inner pipe splits it into "-{x" and "y}-", so params(0) has two entries. The single closing brace before the dash cannot close a call that needs two, so there is still exactly one call.

The tag setting gets the same treatment with "{{a|<nowiki>x|y</nowiki>}}". While nowiki is listed, the call has one parameter. With the empty list there are two, "<nowiki>x" and "y</nowiki>". The test runs both texts under every reading and derives the expected count from the option itself, so each setting is also shown to leave the other one's text alone. It asserts the call count first, so that params(0) is only asked for when call 0 exists.

The cost is run time: the three generated tests do four times the work, which means 80000, 20000 and 1200 inputs. The adversarial strings have at most 40 fragments and the byte strings fewer than 200 bytes, so I expect this to stay acceptable. I leave the very large pathological inputs on the default options, because multiplying those by four would probably be felt, and they pin down time and stack use rather than the round trip.

No production code has to move, since Document already accepts the options. Everything new sits in the anonymous namespace of this test and relies on the public fields of ParseOptions. If that struct gains another switch later, readings() is the place to add it, and the three generated tests pick it up from there.

@@ -10,8 +10,29 @@
 namespace zelvo::wikitext {
 namespace {
 
-void check_round_trip_and_replace(const std::string& text, gen::Rng& rng) {
-    Document doc(text);
+// One way of reading a page. What is markup differs between them, the round
+// trip must hold for each.
+struct Reading {
+    const char* label;
+    ParseOptions options;
+};
+
+std::vector<Reading> readings() {
+    ParseOptions no_conversion;
+    no_conversion.language_conversion = false;
+    ParseOptions no_tags;
+    no_tags.extension_tags.clear();
+    ParseOptions neither = no_tags;
+    neither.language_conversion = false;
+    return {{"default options", ParseOptions{}},
+            {"no language conversion", no_conversion},
+            {"no extension tags", no_tags},
+            {"neither conversion nor extension tags", neither}};
+}
+
+void check_round_trip_and_replace(const std::string& text, gen::Rng& rng, const Reading& reading) {
+    SCOPED_TRACE(reading.label);
+    Document doc(text, reading.options);
     ASSERT_EQ(testing::structure_fault(doc), "") << text;
     ASSERT_EQ(doc.render(), text) << text;
     if (doc.calls().empty()) return;
@@ -24,21 +45,28 @@
 }
 
 TEST(RoundTrip, AdversarialFragments) {
-    gen::Rng rng(20240601);
-    for (int k = 0; k < 20000; ++k)
-        check_round_trip_and_replace(gen::adversarial(rng, 1 + gen::pick(rng, 40)), rng);
+    for (const Reading& reading : readings()) {
+        gen::Rng rng(20240601);
+        for (int k = 0; k < 20000; ++k)
+            check_round_trip_and_replace(gen::adversarial(rng, 1 + gen::pick(rng, 40)), rng,
+                                         reading);
+    }
 }
 
 TEST(RoundTrip, RandomBytes) {
-    gen::Rng rng(7);
-    for (int k = 0; k < 5000; ++k)
-        check_round_trip_and_replace(gen::random_bytes(rng, gen::pick(rng, 200)), rng);
+    for (const Reading& reading : readings()) {
+        gen::Rng rng(7);
+        for (int k = 0; k < 5000; ++k)
+            check_round_trip_and_replace(gen::random_bytes(rng, gen::pick(rng, 200)), rng, reading);
+    }
 }
 
 TEST(RoundTrip, RealisticPages) {
-    gen::Rng rng(11);
-    gen::PageGen pages(rng, {});
-    for (int k = 0; k < 300; ++k) check_round_trip_and_replace(pages.page(), rng);
+    for (const Reading& reading : readings()) {
+        gen::Rng rng(11);
+        gen::PageGen pages(rng, {});
+        for (int k = 0; k < 300; ++k) check_round_trip_and_replace(pages.page(), rng, reading);
+    }
 }
 
 TEST(Replace, OuterReplacementTakesItsNestedCallsAlong) {
@@ -49,6 +77,20 @@
     doc.replace(all[0], "A");
     doc.replace(all[2], "C");
     EXPECT_EQ(doc.render(), "xAyC");
+}
+
+// The readings really differ: each option alone decides whether its markup
+// hides the pipe inside it.
+TEST(Options, DecideWhichMarkupHidesPipes) {
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.label);
+        const Document conversion("{{a|-{x|y}-}}", reading.options);
+        ASSERT_EQ(conversion.calls().size(), 1u);
+        EXPECT_EQ(conversion.params(0).size(), reading.options.language_conversion ? 1u : 2u);
+        const Document tag("{{a|<nowiki>x|y</nowiki>}}", reading.options);
+        ASSERT_EQ(tag.calls().size(), 1u);
+        EXPECT_EQ(tag.params(0).size(), reading.options.extension_tags.empty() ? 2u : 1u);
+    }
 }
 
 std::string repeat(std::string_view s, std::size_t times) {
